The contact sheet tool says several things twice. The intro's four slide names are listed in two nested loops, and each window has its own code for showing one scene and hiding the rest. The start of the picture file names is assembled separately for the plain and the outlined picture. The helper that shows the inventory takes a flag that is always true, and main shuts the font library down on two paths. Each of these should be stated once, so that a later change cannot miss its twin. The pictures, file names, messages and exit codes must stay the same.

The clearest duplication is in the intro block of shootAll. The outer loop runs over "Picture1" to "Picture4", and the inner loop repeats the same four names to call setVisible(s == slide) on each. If a slide is added to the outer list only, it is photographed but never made visible by the inner loop, and no slide's turn hides it either. The compiler would accept that, and the only sign would be a wrong picture on the sheet.

The game window block does the same job in another form: it walks scenes and calls setVisible(s == *it) on each before calling shoot. So both callers have to prepare the scenes before shoot is correct, and shoot itself does not show that it depends on this. I want shoot to take the list of scenes as well as the scene, and to do the hiding and showing itself. The intro then needs its names once, to fill a vector of Control pointers, and the window can pass the vector that g.scenes() already returns.

I considered letting one function run the whole loop for either window. However, the window goes through its scenes in reverse and narrates each scene's name before its picture, while the intro goes forward and narrates nothing. A shared loop would need an order and a callback as parameters, which is more machinery than the duplication it removes. Passing the list to shoot leaves each loop with only what is particular to it.

One order does change: in the window block g.narrate now runs before the visibility is set, instead of after it. The narration is a caption on a label of the game window, and setting it does not depend on which scene is visible. The pictures are only drawn by save, inside shoot, after both steps are done. The visible state and the caption at that moment are therefore the same as today.

The file names can be checked with an example. For the third intro slide n is 2, so name becomes "02" and the present code builds "02-" plus "Picture3" twice, giving 02-Picture3.png and 02-Picture3-all.png. With the common part held in stem, stem is "02-Picture3" and the two suffixes give the same two names. The visibility for that slide is also unchanged: comparing pointers with &scene gives false, false, true, false for the four panels, as comparing the name pointers does now. The new comparison is also sturdier, because the present one compares const char* values from two separate lists and so relies on equal string literals sharing an address, which the language does not guarantee.

setAll takes a bool that it passes down its recursion, and its call for the inventory passes true. Nothing here hides a whole subtree, so the flag only makes the reader ask when it would be false. Naming the helper showAll and calling show() on each child says what happens, and show() is setVisible(true), so the result is identical. The helper sits in the file's unnamed namespace, so no other file can depend on its old name.

In main, TTF_Quit appears both in the handler for NotWritten and on the normal path, and n is declared outside the try block only so that it can be printed afterwards. I let the printf sit inside the try block with shootAll(dir) as its argument. The call finishes before printf starts, so a NotWritten still means that no count is printed. The handler clears a made flag, and one TTF_Quit follows for both outcomes. The return expression tests made first, so outputWritten is still asked only after a complete sheet, and a failed one still exits with 1. An exception of another type leaves main as it does now.

A useful check would run the tool into an empty folder before and after and compare the file lists and contents byte for byte. It should also cover a target where a picture cannot be written, expecting exit code 1, the message on standard error and nothing on standard output. The first intro slide and the first game scene deserve a look, since they show whether the other scenes are hidden from the very first picture. The file now uses std::vector by name, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/datadir.h"
 #include "platform/sdl/render.h"
@@ -40,10 +41,11 @@
   throw NotWritten("cannot write " + file.string() + " completely");
 }
 
-void setAll(plat::Control& c, bool visible) {
+// Everything inside the control shown, at every depth.
+void showAll(plat::Control& c) {
   for (auto& k : c.children()) {
-    k->setVisible(visible);
-    setAll(*k, visible);
+    k->show();
+    showAll(*k);
   }
 }
 
@@ -52,23 +54,25 @@
 int shootAll(const std::filesystem::path& dir) {
   plat::sdl::Assets assets(plat::dataDir());
   int n = 0;
-  auto shoot = [&](plat::Form& f, plat::Control& scene) {
+  // Both pictures of one of the window's scenes, the others hidden.
+  auto shoot = [&](plat::Form& f, const std::vector<plat::Control*>& scenes, plat::Control& scene) {
+    for (plat::Control* s : scenes) s->setVisible(s == &scene);
     char name[32];
     std::snprintf(name, sizeof name, "%02d", n++);
-    save(f, assets, false, dir / (std::string(name) + "-" + scene.name + ".png"));
+    const std::string stem = std::string(name) + "-" + scene.name;
+    save(f, assets, false, dir / (stem + ".png"));
     // Every child shown; covers (labels) hidden so that what they cover shows.
     for (auto& k : scene.children()) k->setVisible(k->kind != plat::Kind::Label || k->name == "Label3");
-    save(f, assets, true, dir / (std::string(name) + "-" + scene.name + "-all.png"));
+    save(f, assets, true, dir / (stem + "-all.png"));
   };
   {
     tools::Headless h;
     shell::Game& g = h.g;
     h.ui.show(g.intro);
     g.intro["začátek"].hide();
-    for (const char* slide : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
-      for (const char* s : {"Picture1", "Picture2", "Picture3", "Picture4"}) g.intro[s].setVisible(s == slide);
-      shoot(g.intro, g.intro[slide]);
-    }
+    std::vector<plat::Control*> slides;
+    for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"}) slides.push_back(&g.intro[name]);
+    for (plat::Control* slide : slides) shoot(g.intro, slides, *slide);
   }
   {
     tools::Headless h;
@@ -79,11 +83,10 @@
     g["money"].setCaption("700");
     auto scenes = g.scenes();
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-      for (plat::Control* s : scenes) s->setVisible(s == *it);
       g.narrate((*it)->name);
-      shoot(g.window, **it);
+      shoot(g.window, scenes, **it);
     }
-    setAll(g["inventář"], true);
+    showAll(g["inventář"]);
     g["lahev"].show();
     g.narrate("inventář");
     save(g.window, assets, false, dir / "99-inventar.png");
@@ -107,15 +110,13 @@
     return 2;
   }
   TTF_Init();
-  int n = 0;
+  bool made = true;
   try {
-    n = shootAll(dir);
+    std::printf("%d scenes written to %s\n", shootAll(dir), dir.c_str());
   } catch (const NotWritten& e) {
     std::fprintf(stderr, "pomstalka-contact: %s\n", e.what());
-    TTF_Quit();
-    return 1;
+    made = false;
   }
-  std::printf("%d scenes written to %s\n", n, dir.c_str());
   TTF_Quit();
-  return tools::outputWritten("pomstalka-contact") ? 0 : 1;
+  return made && tools::outputWritten("pomstalka-contact") ? 0 : 1;
 }
